The reference checks have two gaps. The invalid-cut test and the fixture optimum test pass the reference solution only in the plain format, so neither notices a MIPLIB reference that is read but never used. The 15-item knapsack enumerates its subsets but keeps only the best value, so none of its points can serve as a reference.

Run both tests with both file formats. Check the knapsack's optimum in both formats, and its 40 most profitable packings against root cuts. These new checks must need no outside solver and must fail if no cuts are generated.

The reference check is what makes these tests strong. When a search is given a known feasible point, a cut that excludes the point stops the search with an internal error instead of quietly costing an optimum. The check is worth only as much as its inputs, though. The point has to reach the solver, and the search has to make cuts that can be compared with it. Both inputs have a weak spot in the present tests.

The first weak spot is the file format. ReferenceFiles can write a point in two ways: plain, which lists one value per variable in order, and miplib, which lists a name and a value per line. InvalidCutIsStoppedByTheReferenceCheck is the test that shows a bad cut really is caught, and it calls only files.plain. The fixture test built on the oracle's optimum also calls only files.plain.

This matters because a reader can fail silently. Suppose the MIPLIB reader prints its message but matches no names, so that every reference value stays 0. The invalid cut is x0 + x2 + x3 <= 2. At the intended point {1, 0, 1, 1, 0} its left side is 3, so the violation is 1 and the search stops. At the all-zero point the left side is 0, nothing is violated, and the search runs on. A test that looks only for the message and a correct optimum would pass in that state.

The present invalid-cut test expects VR_RC_INTERNAL_ERROR and "Violation: 1" for the plain file and says nothing about the other format. With the new loop the same cut has to produce the same return code and the same text for both files. In the failure I described, the MIPLIB pass would not return the internal error, so the fault would show up at once.

The MIPLIB format identifies variables by name, and these models are probably loaded without names, since the fixtures carry numeric data. The setup therefore has to name the variables before it sets the debug option. VR_set_var_names_all takes one string per variable, so bothFormats names variable j "x" followed by j and writes the same names into the file. Each setup travels with the message the solver prints for its format, which lets a test confirm that the intended reader ran.

I considered writing a small MPS file and loading the model from it, because that format carries names of its own. It would add a writer for rows, columns, bounds and integer markers just to obtain five or fifteen names. Setting the names through the public interface is shorter and leaves the problem itself unchanged. The strings live inside the setup function, which the caller holds during the solve, so I do not depend on when the library copies them.

The fixture test gets the same treatment. It already has best.x and best.objective from the oracle, and that is exactly what bothFormats needs. Each fixture is then solved twice, and both runs must print the right message, reach the verified optimum and leave standard error empty. The doubled solve count is acceptable because these models are small enough to enumerate. The file stream keeps 17 significant digits, so continuous values survive the trip through text.

The second weak spot is the model. Knapsack::optimum walks through all 2^15 subsets, but it keeps only the largest profit and throws the subset away. The expectation above the new tests says that the search with cuts takes fewer nodes than the search without them, so this model does give the cut generators something to do. That makes it a better subject for validity checks than a tiny model where a pass might mean that nothing was generated.

I replace that loop with packings, which returns each subset that fits both rows together with its profit, sorted from the highest profit down. For s = 0 the present loop compares a profit of 0 with best and moves on; the new loop stores a packing with profit 0 and fifteen zeros. For s = 5 bits 0 and 2 are set, so x[0] and x[2] become 1 and the two profits are added. The result is never empty, because the empty subset always fits.

The optimum function stays, and now returns the profit of the first packing, so its callers get the number they get today. The largest profit among the feasible subsets is the same whether it is tracked in a running maximum or read after sorting. The list costs one vector per feasible subset, which is negligible beside a branch and bound run. A stable sort keeps equal profits in enumeration order, so the choice of references is the same in every run.

With the points at hand, the first new test uses the best packing as the reference in both formats, once with the default cut options and once with kEveryCut. It requires return code 0, the enumerated profit, an empty error stream, the format's message and a positive number of generated cuts. That last condition keeps the test from passing when there was nothing to check. No oracle is involved, so no skip is needed.

The second new test covers suboptimal points. A root cut must hold for the whole feasible set, so a cut that removes a worse packing is still wrong, even though the search would return the right optimum. It takes the 40 most profitable packings one at a time with kRootCuts, because tree cuts may hold only in a subtree. I pick the high profits because those points lie near the region that cuts separate, where an over-strong coefficient is most likely to do damage.

Checking every packing would be the complete version, but each one costs a full search, and the far end of the list holds nearly empty packings that say little about cover-type cuts. Forty is a compromise on running time. The test asserts that at least forty packings exist before it indexes them. It sums the generated cuts over the forty runs, because the requirement is that the series exercised the generators. I expect a positive sum, since the root relaxation is probably fractional.

The reference must not change the answer. With a suboptimal packing as the reference, the search still has to return the first packing's profit, so both new tests compare with that value through the existing tolerance helper. Profits are sums of whole numbers, so the next possible value is 1 away and the small tolerance cannot hide a wrong packing. I also include algorithm and cstdio directly, because the file now sorts and its cut counting already calls std::sscanf.

@@ -7,7 +7,9 @@
 // with an internal error (-600) whose text is the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -132,6 +134,26 @@
         return options("SolutionPathMiplib", path);
     }
 
+    struct Reference {
+        std::string message;  // what the solver prints when it reads the file
+        SetupFn setup;
+    };
+    // One point as a reference in each format. MIPLIB's goes by name, so its
+    // setup first names variable j "x<j>".
+    std::vector<Reference> bothFormats(const std::vector<double> &x, double objective)
+    {
+        std::vector<std::pair<std::string, double>> values;
+        for (size_t j = 0; j < x.size(); ++j) values.emplace_back("x" + std::to_string(j), x[j]);
+        const SetupFn byName = miplib(values, objective);
+        const SetupFn named = [values, byName](VR_context *vc) {
+            std::vector<const char *> names;
+            for (const auto &value : values) names.push_back(value.first.c_str());
+            EXPECT_EQ(VR_set_var_names_all(vc, names.data()), 0);
+            byName(vc);
+        };
+        return {{"\nRead Vorano solution file...\n", plain(x)}, {"\nRead MIPLIB solution file...\n", named}};
+    }
+
 private:
     SetupFn options(const char *key, const std::string &path)
     {
@@ -193,10 +215,12 @@
         const vrtest::OracleResult best = vrtest::enumerateMinlp(*f);
         ASSERT_TRUE(best.complete && best.feasible);
         ASSERT_NEAR(best.objective, f->p.fStar, tolerance(f->p.fStar));
-        const Outcome run = solve(*f, kEveryCut, files.plain(best.x));
-        EXPECT_NE(run.text.find("\nRead Vorano solution file...\n"), std::string::npos) << run.text;
-        expectOptimum(*f, run);
-        EXPECT_EQ(run.errors, "");
+        for (const ReferenceFiles::Reference &reference : files.bothFormats(best.x, best.objective)) {
+            const Outcome run = solve(*f, kEveryCut, reference.setup);
+            EXPECT_NE(run.text.find(reference.message), std::string::npos) << run.text;
+            expectOptimum(*f, run);
+            EXPECT_EQ(run.errors, "");
+        }
     }
 }
 
@@ -268,14 +292,17 @@
 {
     const MinlpFixture &f = vrtest::minlpFixture("milp_knapsack");
     ReferenceFiles files;
-    const SetupFn reference = files.plain({1, 0, 1, 1, 0});
-    const Outcome run = solve(f, {}, [&](VR_context *vc) {
-        reference(vc);
-        ASSERT_EQ(VR_set_mip_usercuts_callback(vc, addInvalidCut, nullptr), 0);
-    });
-    EXPECT_EQ(run.rc, VR_RC_INTERNAL_ERROR) << run.text;
-    EXPECT_NE(run.errors.find("Internal error:\n===============\nType: User\n"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("Indices: 0 2 3\nValues: 1 1 1\nViolation: 1\n"), std::string::npos) << run.errors;
+    for (const ReferenceFiles::Reference &reference : files.bothFormats({1, 0, 1, 1, 0}, f.p.fStar)) {
+        SCOPED_TRACE(reference.message);
+        const Outcome run = solve(f, {}, [&](VR_context *vc) {
+            reference.setup(vc);
+            ASSERT_EQ(VR_set_mip_usercuts_callback(vc, addInvalidCut, nullptr), 0);
+        });
+        EXPECT_NE(run.text.find(reference.message), std::string::npos) << run.text;
+        EXPECT_EQ(run.rc, VR_RC_INTERNAL_ERROR) << run.text;
+        EXPECT_NE(run.errors.find("Internal error:\n===============\nType: User\n"), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find("Indices: 0 2 3\nValues: 1 1 1\nViolation: 1\n"), std::string::npos) << run.errors;
+    }
 }
 
 TEST(CutRoundsUserCuts, ValidCutsAreCountedAsUserAndKeepTheOptimum)
@@ -322,21 +349,31 @@
     double wCap = 165, vCap = 180;
     int n() const { return static_cast<int>(p.size()); }
 
-    double optimum() const
-    {
-        double best = 0.0;
+    struct Packing {
+        double profit = 0.0;
+        std::vector<double> x;
+    };
+    // Every subset that fits both rows, the most profitable first.
+    std::vector<Packing> packings() const
+    {
+        std::vector<Packing> fits;
         for (unsigned s = 0; s < (1u << n()); ++s) {
-            double pw = 0, ww = 0, vv = 0;
+            Packing at{0.0, std::vector<double>(p.size(), 0.0)};
+            double ww = 0, vv = 0;
             for (int j = 0; j < n(); ++j)
                 if (s & (1u << j)) {
-                    pw += p[j];
+                    at.x[j] = 1.0;
+                    at.profit += p[j];
                     ww += w[j];
                     vv += v[j];
                 }
-            if (ww <= wCap && vv <= vCap) best = std::max(best, pw);
+            if (ww <= wCap && vv <= vCap) fits.push_back(at);
         }
-        return best;
-    }
+        std::stable_sort(fits.begin(), fits.end(),
+                         [](const Packing &a, const Packing &b) { return a.profit > b.profit; });
+        return fits;
+    }
+    double optimum() const { return packings().front().profit; }
     int load(VR_context *vc) const
     {
         std::vector<int> rows, cols;
@@ -370,6 +407,49 @@
     EXPECT_GT(withCuts.generated(), 0) << withCuts.text;
     EXPECT_EQ(without.generated(), 0) << without.text;
     EXPECT_LT(withCuts.nodes, without.nodes) << withCuts.text << without.text;
+}
+
+// The knapsack's optimum as the reference in both formats: the default cuts
+// and every family make cuts, and none of those checked cuts it off.
+TEST(CutRoundsSearch, KnapsackOptimumIsNeverCutOff)
+{
+    const Knapsack k;
+    const Knapsack::Packing best = k.packings().front();
+    auto load = [&](VR_context *vc) { return k.load(vc); };
+    ReferenceFiles files;
+    for (const Options &options : {Options{}, kEveryCut})
+        for (const ReferenceFiles::Reference &reference : files.bothFormats(best.x, best.profit)) {
+            SCOPED_TRACE((options.empty() ? "default cuts" : "every cut") + reference.message);
+            const Outcome run = solveLoaded(load, k.n(), options, reference.setup);
+            EXPECT_NE(run.text.find(reference.message), std::string::npos) << run.text;
+            EXPECT_EQ(run.rc, 0) << run.text;
+            EXPECT_NEAR(run.objective, best.profit, tolerance(best.profit)) << run.text;
+            EXPECT_EQ(run.errors, "");
+            EXPECT_GT(run.generated(), 0) << run.text;
+        }
+}
+
+// The most profitable packings, nearly all of them suboptimal, each in turn
+// the reference: a root cut holds for the whole problem, so at each of them.
+TEST(CutRoundsSearch, RootCutsHoldAtTheBestPackings)
+{
+    const Knapsack k;
+    const std::vector<Knapsack::Packing> packings = k.packings();
+    const size_t references = 40;
+    ASSERT_GE(packings.size(), references);
+    const double best = packings.front().profit;
+    auto load = [&](VR_context *vc) { return k.load(vc); };
+    ReferenceFiles files;
+    long generated = 0;
+    for (size_t i = 0; i < references; ++i) {
+        SCOPED_TRACE("packing " + std::to_string(i));
+        const Outcome run = solveLoaded(load, k.n(), kRootCuts, files.plain(packings[i].x));
+        EXPECT_EQ(run.rc, 0) << run.text;
+        EXPECT_NEAR(run.objective, best, tolerance(best)) << run.text;
+        EXPECT_EQ(run.errors, "");
+        generated += run.generated();
+    }
+    EXPECT_GT(generated, 0);
 }
 
 // The root cutting-plane phase of the progress table and the cut
